The load fuzz test only damages files saved with all their parts, and it only loads them without reset. Files saved with a subset of the parts, files with whole blocks missing, repeated, swapped or followed by stray bytes, and matrix blocks that inflate cleanly to the wrong size are not tried. Please cover those, and put every variant, old and new, through loading both with and without reset. The present rules stay: a rejected file gives a message and leaves the item alone, and an accepted file yields a consistent item. This matters because a loader can survive flipped bytes and still mishandle a well-formed file whose pieces do not fit together.

The helper `check()` writes one damaged variant to `m_path` and calls `ItemFile::load` once, with the fifth argument fixed to `false`. That argument is `reset`, which makes the item start from a new item's state. The loader therefore has a second mode that no variant exercises. It is also the mode in which a careless failure would do the most harm, because clearing the item too early would lose everything in it.

The interface of `ItemFile` promises that a failed load leaves the item unchanged, and it makes no exception for `reset`. The rule that `check()` already applies to failures is therefore valid for both modes. I do not need a second set of expectations, only a second load of the same bytes.

I split the function at the point where the file is closed. `check()` keeps writing the bytes and then calls a new `checkLoad()` twice, first with `reset` false and then with `reset` true. The timer, the load and the judgement of the result move into `checkLoad()`. The second label ends in ", reset", so a warning says which mode broke the rule.

An alternative is a `reset` parameter on `check()`, with each test calling it twice. That doubles the lines in every loop and lets a later test forget one mode. Doing it inside `check()` gives the existing variants the second mode too, and it writes each file only once for the two loads.

Two loads in a row are safe only if the first one leaves no trace. The description at the top says that a success is undone from the snapshot and that a failure must leave the target equal to it. Both loads therefore start from the same item, and the `reset` load cannot inherit anything from the plain one.

One existing expectation has to follow. `truncatedAndFlippedBytes` checks the undamaged file and then compares `m_successes` with 1. With the present lines the valid 5 x 4 file is loaded once, so 1 is right. With the new lines it is loaded in both modes and must succeed in both, so the count becomes 2. This is stricter than before, because a valid file that failed only under `reset` would leave the count at 1.

The second gap is in the files themselves. The existing tests call `ItemFile::save(*source, m_path)` with default flags, which means all five parts. `ItemFile` can also write any selection of header, picture, z, mask and objects, and the parts that the history names are mapped to these flags, so partial files are probably common in practice. In such a file the last block can be a mask, a picture or the header text, so a truncation hits different code than it does in a full file.

I loop over the flag combinations from 1 to 30. The value 31 is the full file, which is already fuzzed byte by byte, and I leave out 0 because a file without any chosen part is no useful save. For `bits` equal to 5, for example, the header and z flags are set and the label reads "10100". Before any damage the file must load in both modes, which I verify through `m_successes`. Without that, a loader that rejected every partial file would satisfy all the other checks.

Trying each byte of thirty files in two modes would make the test slow for little gain. I step by 7 and start at `bits % 7`, so the value 5 tries offsets 5, 12, 19 and so on, while its neighbours try the offsets in between. At each offset the file is cut once and has one byte inverted once.

The third gap is structural damage. A flipped byte inside compressed data is mostly caught by the decompression itself, so the code that decides what a block means is seldom reached. Removing a block, repeating it or exchanging two of them keeps every frame and every checksum valid, yet the content arrives in the wrong place. I also append tails after the last block: a stray letter, a bare digit, a frame without data, a frame shorter than it states, and a complete extra header block.

The fourth gap is a matrix block that is valid but has the wrong length. I inflate each matrix block, cut it or pad it with zeros, and compress it again. The z-matrix of a 5 x 4 item takes 160 bytes, so the lengths tried for it are 0, 1, 159, 161, 240 and 320. The 240 bytes deserve attention because they are exactly the z-matrix of the 6 x 5 target, so a loader that compared against the old item's size instead of the file's would accept them. I use `leftJustified` rather than `resize` because `resize` leaves the new bytes undefined, and a fuzz test should send the same bytes on every run.

The documentation of `ItemFile` says that such a block is skipped rather than fatal. I do not pin that outcome here. This test is about surviving damage with a consistent result, and the exact contents after a skipped block belong in a test of normal loading. The same holds for swapped blocks and trailing bytes: either a clean rejection or a consistent item is acceptable, and `check()` already tells these apart from a broken result.

The new tests need the bytes of a freshly saved file, and the existing four each spell out saving, opening and reading. I put this into `savedBytes()`, which takes the part flags with all parts as the default and returns an empty array when saving or reading fails. The existing tests use it as well, because otherwise the same steps would exist in two forms. Where the result goes into `split()`, the caller first verifies that it is not empty, since `split()` needs a header block. The large file keeps its own check that it exceeds 3000000 bytes, which also rejects an empty result.

The cost is about twice the loads for the existing variants plus those of the new ones. Most of these files are tiny, and the two-second limit still applies to each load on its own because the timer starts inside `checkLoad()`. The description at the top and the one on the class both speak of a single saved file, so I correct them together with the code.

@@ -1,8 +1,9 @@
 /*
- * Fuzzes ItemFile::load with damaged copies of one saved file: every prefix, single-byte flips,
- * altered header characters, forged sizes and frame lengths, and cuts inside each block of a
- * multi-megabyte file. Each variant goes through check(), which writes it to a fresh file and
- * loads it into one shared target. A failure must carry a message and leave the target and its
+ * Fuzzes ItemFile::load with damaged copies of saved files: every prefix, single-byte flips,
+ * altered header characters, forged sizes and frame lengths, files with only some of the parts,
+ * missing, repeated and swapped blocks, matrices of the wrong size, and cuts inside each block of
+ * a multi-megabyte file. Each variant goes through check(), which writes it to a fresh file and
+ * loads it into one shared target twice, without and with reset. A failure must carry a message and leave the target and its
  * file name equal to a snapshot. A success must have matrices that agree with its size, and is
  * then undone from the snapshot so every load starts from the same item. A load over two seconds
  * also counts as a failure.
@@ -77,7 +78,7 @@
 
 } // namespace
 
-/** Loads many damaged versions of one valid file: each load fails cleanly or yields a consistent item. */
+/** Loads many damaged versions of valid files: each load fails cleanly or yields a consistent item. */
 class TestItemFileFuzz : public QObject {
     Q_OBJECT
 
@@ -91,7 +92,16 @@
     int m_loads = 0;
     int m_successes = 0;
 
-    /** Loads @p bytes; false (with a note) when the outcome breaks a rule. */
+    /** The bytes of a valid file with the parts @p flags of @p source; empty when saving or reading fails. */
+    QByteArray savedBytes(QSciImage& source, const ItemFile::PartFlags& flags = ItemFile::PartFlags())
+    {
+        QFile file(m_path);
+        if (!ItemFile::save(source, m_path, flags) || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
+    /** Loads @p bytes without and with reset; false (with a note) when an outcome breaks a rule. */
     bool check(const QByteArray& bytes, const QString& what)
     {
         // A new file each time: rewriting one in place makes ext4 flush it to the disk on every close.
@@ -100,10 +110,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
         file.close();
+        // Both loads start from the same item: a failure must not change it and a success is undone.
+        return checkLoad(what, false) && checkLoad(what + QStringLiteral(", reset"), true);
+    }
+
+    /** Loads the file at m_path once; false (with a note) when the outcome breaks a rule. */
+    bool checkLoad(const QString& what, bool reset)
+    {
         QElapsedTimer timer;
         timer.start();
         QString message;
-        const bool ok = ItemFile::load(*m_target, m_path, true, true, false, &message);
+        const bool ok = ItemFile::load(*m_target, m_path, true, true, reset, &message);
         ++m_loads;
         // A load taking over two seconds fails the variant even if its result is right, so a
         // forged size that makes the loader churn is caught.
@@ -151,13 +168,11 @@
     void truncatedAndFlippedBytes()
     {
         const auto source = ItemTestSupport::sampleItem(5, 4, 1);
-        QVERIFY(ItemFile::save(*source, m_path));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray valid = file.readAll();
-        file.close();
+        const QByteArray valid = savedBytes(*source);
+        QVERIFY(!valid.isEmpty());
         QVERIFY(check(valid, QStringLiteral("valid")));
-        QCOMPARE(m_successes, 1);
+        // Once without and once with reset.
+        QCOMPARE(m_successes, 2);
         // Every proper prefix, from the empty file up to one byte short.
         for (int cut = 0; cut < valid.size(); ++cut)
             QVERIFY(check(valid.left(cut), QStringLiteral("truncated at %1").arg(cut)));
@@ -174,11 +189,9 @@
     void damagedHeaderText()
     {
         const auto source = ItemTestSupport::sampleItem(5, 4, 1);
-        QVERIFY(ItemFile::save(*source, m_path));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Framing framing = split(file.readAll());
-        file.close();
+        const QByteArray valid = savedBytes(*source);
+        QVERIFY(!valid.isEmpty());
+        const Framing framing = split(valid);
         const QString& header = framing.header;
         const QString replacements[] = { QStringLiteral("|"), QStringLiteral("9"), QStringLiteral("x") };
         for (int at = 0; at < header.size(); ++at) {
@@ -196,11 +209,9 @@
     void forgedSizesAndLengths()
     {
         const auto source = ItemTestSupport::sampleItem(5, 4, 1);
-        QVERIFY(ItemFile::save(*source, m_path));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const Framing framing = split(file.readAll());
-        file.close();
+        const QByteArray valid = savedBytes(*source);
+        QVERIFY(!valid.isEmpty());
+        const Framing framing = split(valid);
         // Zero, negatives, the true 5 and 4, the int limits, a value past int range, a non-number
         // and an empty token, tried in all 144 width and height pairs.
         const QStringList sizes = { QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("4"),
@@ -236,15 +247,81 @@
         }
     }
 
+    void filesWithSomeOfTheParts()
+    {
+        const auto source = ItemTestSupport::sampleItem(5, 4, 1);
+        // Every selection of at least one part; 31 would be the full file, which has its own test.
+        for (int bits = 1; bits < 31; ++bits) {
+            const ItemFile::PartFlags flags(
+                (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
+            const QString parts = flags.toString();
+            const QByteArray valid = savedBytes(*source, flags);
+            QVERIFY(!valid.isEmpty());
+            const int before = m_successes;
+            QVERIFY(check(valid, QStringLiteral("parts %1").arg(parts)));
+            QCOMPARE(m_successes, before + 2);
+            // Every seventh byte keeps the run short; the start moves so the files cover different offsets.
+            for (int at = bits % 7; at < valid.size(); at += 7) {
+                QVERIFY(check(valid.left(at), QStringLiteral("parts %1 truncated at %2").arg(parts).arg(at)));
+                QByteArray bytes = valid;
+                bytes[at] = char(bytes.at(at) ^ 0xFF);
+                QVERIFY(check(bytes, QStringLiteral("parts %1 byte %2").arg(parts).arg(at)));
+            }
+        }
+    }
+
+    void missingRepeatedAndSwappedBlocks()
+    {
+        const auto source = ItemTestSupport::sampleItem(5, 4, 1);
+        const QByteArray valid = savedBytes(*source);
+        QVERIFY(!valid.isEmpty());
+        const Framing framing = split(valid);
+        // Every frame stays valid here; only the place or the number of the blocks is wrong.
+        for (int b = 0; b < framing.blocks.size(); ++b) {
+            QList<QByteArray> missing = framing.blocks;
+            missing.removeAt(b);
+            QVERIFY(check(join(missing), QStringLiteral("block %1 missing").arg(b)));
+            QList<QByteArray> repeated = framing.blocks;
+            repeated.insert(b, framing.blocks.at(b));
+            QVERIFY(check(join(repeated), QStringLiteral("block %1 repeated").arg(b)));
+            for (int other = b + 1; other < framing.blocks.size(); ++other) {
+                QList<QByteArray> swapped = framing.blocks;
+                swapped[b] = framing.blocks.at(other);
+                swapped[other] = framing.blocks.at(b);
+                QVERIFY(check(join(swapped), QStringLiteral("blocks %1 and %2 swapped").arg(b).arg(other)));
+            }
+        }
+        // Stray bytes, unfinished frames and a whole extra block after the last one.
+        for (const QByteArray& tail : { QByteArray("x"), QByteArray("5"), QByteArray("5|"), QByteArray("5|abc"),
+                 join({ framing.blocks.first() }) })
+            QVERIFY(check(valid + tail, QStringLiteral("%1 bytes after the end").arg(tail.size())));
+    }
+
+    void matrixBlocksOfAnotherSize()
+    {
+        const auto source = ItemTestSupport::sampleItem(5, 4, 1);
+        const QByteArray valid = savedBytes(*source);
+        QVERIFY(!valid.isEmpty());
+        const Framing framing = split(valid);
+        for (int b = 1; b < framing.blocks.size(); ++b) {
+            const QByteArray content = qUncompress(framing.blocks.at(b));
+            const int length = content.size();
+            QVERIFY(length > 0);
+            // Half as much again is what the 6 x 5 target holds, against the 5 x 4 of the file.
+            for (int size : { 0, 1, length - 1, length + 1, length * 3 / 2, length * 2 }) {
+                QList<QByteArray> blocks = framing.blocks;
+                // Cut or padded with zeros, then compressed again, so the block itself inflates cleanly.
+                blocks[b] = qCompress(content.leftJustified(size, '\0', true));
+                QVERIFY(check(join(blocks), QStringLiteral("block %1 holds %2 bytes").arg(b).arg(size)));
+            }
+        }
+    }
+
     void largeFileCutInsideEveryBlock()
     {
         // Megabytes of blocks: reading past the end of a cut file leaves the mapped pages and is caught.
         const auto source = ItemTestSupport::sampleItem(600, 600, 3);
-        QVERIFY(ItemFile::save(*source, m_path));
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray valid = file.readAll();
-        file.close();
+        const QByteArray valid = savedBytes(*source);
         QVERIFY(valid.size() > 3000000);
         const Framing framing = split(valid);
         int start = 0;
